Forcing a filter's processing size has no lasting effect. A size set with forceProcessingAtSize is overwritten by the next setInputSize, and a framebuffer that already exists keeps its old dimensions. A maximum set with forceProcessingAtMaximumSize is recorded but doesn't limit the input size. Work meant to run at a reduced size therefore runs at full size. A forced size should hold until it is turned off or a framebuffer is adopted, and should resize an existing framebuffer at once. A maximum should shrink later input sizes to fit, keeping their proportions. Unforced filters must behave as they do now.

The two force methods record an intention that setInputSize does not respect. forceProcessingAtSize writes inputSize, clears forcedMaximumSize and sets forcedSize. forceProcessingAtMaximumSize writes forcedMaximumSize and sets forcedSize. setInputSize then compares the incoming width and height with inputSize, stores them if they differ and calls recreateFramebuffer, without looking at forcedSize or forcedMaximumSize. Any upstream size that differs therefore wipes out an exact forced size, and a maximum has no influence there at all.

Two concrete inputs show this. Suppose a caller forces 320 × 240 on a new filter and the source then reports 640 × 480. Under the present lines, inputSize goes from 320 × 240 to 640 × 480 and the framebuffer is built for the larger size. Now suppose a caller sets a maximum of 1024 × 1024 and the source reports 4000 × 3000. The present lines store 4000 × 3000, almost twelve times as many pixels as a 1024 × 1024 area holds.

There is a second fault when a filter already has a framebuffer. If it works at 640 × 480 and a caller forces 320 × 240, inputSize changes but the method's own comment says that the framebuffer is not rebuilt. If the source then sends exactly 320 × 240, setInputSize sees no difference and returns early, so the 640 × 480 framebuffer survives while inputSize claims something smaller. Holding the forced size in setInputSize would not cure this alone, because it would make that early return even more common.

So setInputSize has to work out which size the filter should really use before it compares anything. I put that decision in a file-local function, sizeUnderForcing, which takes the incoming size, the current one, the maximum and the forced flag. Without forcing it returns the incoming size. With a maximum set it returns the incoming size fitted into that maximum. With an exact size it returns the current inputSize, because forceProcessingAtSize has already stored the forced value there. Plain parameters let it live in the anonymous namespace next to storeUniform and leave the class declaration alone.

The existing fields are enough to tell the two modes apart. forceProcessingAtSize resets forcedMaximumSize to zero, so forcing with a zero maximum means an exact size, and forcing with a non-zero maximum means a cap. A maximum left over after forcing is turned off does no harm, because forcedSize is false and is checked first. I considered keeping the exact size in a separate member, but that needs a header change and would only duplicate what inputSize holds.

Another option is to override the size in getFramebufferSize or outputFrameSize. I reject it because inputSize would still hold the unforced value, and anything that reads inputSize directly would disagree with the framebuffer. Both are also virtual, so a subclass that replaces one of them would silently lose the forcing. Resolving the size on the way in keeps one consistent value for everything that follows.

For the cap, fitWithinMaximum takes the smaller of the two per-side factors, so both sides fit and the proportions hold up to rounding. With 4000 × 3000 and a maximum of 1024 × 1024, the width factor is 0.256 and the height factor is about 0.341. The smaller one gives 1024 × 768, and the new setInputSize stores that. An input of 800 × 600 already fits and comes back unchanged, because a maximum should not enlarge anything.

Rounding needs some care. Pixel sizes end up as integers, and a product that lands a hair under 1024 would become 1023 if it were truncated, so I round to the nearest whole pixel. A very flat image also must not lose its short side: 4000 × 1 under the same maximum gives a scaled height of 0.256, which rounds to 0, so each side is held at 1 or more. An incoming size with a side below one pixel has nothing to draw, and I return it as it is rather than turn it into something drawable.

The force methods treat a size as set when either side is non-zero, so a maximum such as 1024 × 0 is accepted today. If the zero were taken literally, the factor for that side would be zero and the result useless. I read a limit of zero or less as no limit on that side, so 1024 × 0 caps only the width. An exact size with one zero side is still stored just as it was passed.

The early return in setInputSize needs one more condition. If 320 × 240 is forced before the first frame, the resolved size equals inputSize at once, and a plain comparison would return without ever building a framebuffer there. Callers check isUsable, and that answer depends on a framebuffer existing, so leaving creation to the first draw could turn a working filter into a reported failure. While forcing is on, a missing framebuffer therefore counts as a reason to go on to recreateFramebuffer. I limit this to forced filters so that an unforced one with an unchanged size still returns without touching the context.

forceProcessingAtSize now rebuilds the framebuffer when the size really changes and a framebuffer exists. It makes the context current first, exactly as setInputSize does, so a caller that resizes a live filter needs the same GPU job it already needs for setInputSize. Without a framebuffer the method only records the values. Rebuilding during a read-back is safe for the bytes handed out by newImageFromCurrentOutput, since they sit in the filter's own readBackBuffer. setInputSize itself still ignores any size that arrives during a read-back.

The maximum does not rebuild anything when it is set. The present comment says that inputSize is left as it is, and I keep that: the cap applies from the next setInputSize. This is enough inside a graph, because informTargetsAboutNewFrame sends the size to its targets ahead of each frame. Turning either kind of forcing off works the same way, and the next input size takes over. The original size is not stored, so there is nothing to restore before that.

setFramebuffer also meets the new rule. It overwrites inputSize with the adopted size, which is exactly where an exact forced size lives. If forcing stayed on, the adopted size would silently become the forced one and later input sizes would be ignored. Adoption therefore ends exact forcing. A maximum is a separate value that the adoption does not overwrite, so it stays in force for later sizes.

Tests should pin the values above. Forcing 320 × 240 and then sending 640 × 480 must leave getInputSize at 320 × 240 with a non-zero framebuffer, and after forcing 0, 0 the same call must give 640 × 480. A maximum of 1024 × 1024 must turn 4000 × 3000 into 1024 × 768 and leave 800 × 600 alone. A live filter that is forced to a new size should produce a complete picture at that size on its next draw. One more case should adopt a framebuffer after an exact force and check that the next input size is accepted.

@@ -6,7 +6,8 @@
  * quad with the coordinate row for the input rotation, waits for GL to finish, and passes the
  * output size and the frame on to each target. Uniform values are stored by name and uploaded on
  * every draw. preventRendering stays set from a read-back until releaseImageBuffer, and draws are
- * skipped in that time.
+ * skipped in that time. A forced size holds against later input sizes until forcing is turned off
+ * or a framebuffer is adopted, and a forced maximum shrinks later input sizes to fit.
  */
 #include "gpu/GPUImageFilter.h"
 
@@ -15,6 +16,7 @@
 #include "core/SxImageRgbaBytes.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Passes each quad position through unchanged and hands the first two texture coordinate
 // components to the fragment stage.
@@ -82,6 +84,42 @@
     list.erase (std::remove_if (list.begin(), list.end(), [&] (const auto& u) { return u.name == name; }), list.end());
     list.push_back ({ value, name });
 }
+
+// The force calls take 0, 0 as "off", so a size counts as set once either side is non-zero.
+bool isSizeSet (GPUImageSize size)
+{
+    return size.width != 0 || size.height != 0;
+}
+
+// The factor that brings one side down to its limit, or 1 when the side already fits. A limit of
+// zero or less leaves the side free.
+float scaleForLimit (float side, float limit)
+{
+    return limit > 0.0f && side > limit ? limit / side : 1.0f;
+}
+
+// Shrinks a size to fit the maximum and keeps its proportions. For example, 4000 × 3000 within
+// 1024 × 1024 gives 1024 × 768. A size that already fits is not enlarged.
+GPUImageSize fitWithinMaximum (GPUImageSize size, GPUImageSize maximum)
+{
+    const float scale = juce::jmin (scaleForLimit (size.width, maximum.width),
+                                    scaleForLimit (size.height, maximum.height));
+    // A size without a whole pixel has nothing to draw and must not become drawable here.
+    if (scale >= 1.0f || size.width < 1.0f || size.height < 1.0f)
+        return size;
+    // Rounded to whole pixels; the short side of a very flat image keeps at least one.
+    return { juce::jmax (1.0f, std::round (size.width * scale)),
+             juce::jmax (1.0f, std::round (size.height * scale)) };
+}
+
+// The size a filter works at when a new input size arrives. Forcing without a maximum means an
+// exact size, which forceProcessingAtSize has already stored as the current one.
+GPUImageSize sizeUnderForcing (GPUImageSize incoming, GPUImageSize current, GPUImageSize maximum, bool forced)
+{
+    if (! forced)
+        return incoming;
+    return isSizeSet (maximum) ? fitWithinMaximum (incoming, maximum) : current;
+}
 } // namespace
 
 const float* GPUImageFilter::coordinatesForRotation (int rotation)
@@ -113,11 +151,17 @@
 
 void GPUImageFilter::setInputSize (float width, float height, int)
 {
-    // The framebuffer is kept when the size is unchanged. A size change that arrives during a
-    // read-back is dropped, not deferred.
-    if (preventRendering || (width == inputSize.width && height == inputSize.height))
+    // A size change that arrives during a read-back is dropped, not deferred.
+    if (preventRendering)
         return;
-    inputSize = { width, height };
+
+    const auto size = sizeUnderForcing ({ width, height }, inputSize, forcedMaximumSize, forcedSize);
+    // The framebuffer is kept when the resulting size is unchanged. A size forced before the first
+    // frame is already in inputSize, so a framebuffer that is still missing is made here.
+    const bool needsFirstFramebuffer = forcedSize && framebuffer == 0;
+    if (size.width == inputSize.width && size.height == inputSize.height && ! needsFirstFramebuffer)
+        return;
+    inputSize = size;
     GPUImageOpenGLESContext::useContext();
     recreateFramebuffer();
 }
@@ -146,33 +190,36 @@
 
 void GPUImageFilter::forceProcessingAtSize (float width, float height)
 {
-    // Passing 0, 0 turns forcing off. Any other size replaces the input size at once and clears
-    // the maximum. Neither case rebuilds the framebuffer.
-    if (width != 0 || height != 0)
-    {
-        inputSize = { width, height };
-        forcedMaximumSize = {};
-        forcedSize = true;
-    }
-    else
+    // Passing 0, 0 turns forcing off, and the next input size applies again. Any other size
+    // replaces the input size at once, clears the maximum and holds against later input sizes.
+    const GPUImageSize size { width, height };
+    if (! isSizeSet (size))
     {
         forcedSize = false;
+        return;
+    }
+
+    const bool sizeChanged = size.width != inputSize.width || size.height != inputSize.height;
+    inputSize = size;
+    forcedMaximumSize = {};
+    forcedSize = true;
+
+    // An existing framebuffer still has the old size. Without one, the next input size or draw
+    // creates it.
+    if (sizeChanged && framebuffer != 0)
+    {
+        GPUImageOpenGLESContext::useContext();
+        recreateFramebuffer();
     }
 }
 
 void GPUImageFilter::forceProcessingAtMaximumSize (float width, float height)
 {
-    // Passing 0, 0 turns forcing off. Otherwise only the maximum is recorded, and inputSize is
-    // left as it is.
-    if (width != 0 || height != 0)
-    {
+    // Passing 0, 0 turns forcing off. Otherwise only the maximum is recorded: inputSize is left as
+    // it is, and setInputSize fits the sizes that arrive from now on.
+    forcedSize = isSizeSet ({ width, height });
+    if (forcedSize)
         forcedMaximumSize = { width, height };
-        forcedSize = true;
-    }
-    else
-    {
-        forcedSize = false;
-    }
 }
 
 // Returns a pointer into readBackBuffer. It stays valid until releaseImageBuffer or the next
@@ -431,6 +478,10 @@
     framebufferComplete = newFramebuffer != 0;
     // Truncated to whole pixels, so 99.7 becomes 99.
     inputSize = { (float) (int) width, (float) (int) height };
+    // The adopted size has just replaced an exact forced one, so that forcing ends. A maximum
+    // stays in force for later input sizes.
+    if (! isSizeSet (forcedMaximumSize))
+        forcedSize = false;
 }
 
 void GPUImageFilter::renderToTexture (const float* vertices, const float* textureCoordinates, GLuint texture)
